The comment on `BuildHeadquarters` describes a station with solar vanes, but the model it builds has none. `Models/Headquarters.obj` therefore lacks a feature that the code says it has, and both ends of the station look bare beside the docks.

Give the headquarters real solar vanes at both ends, on either side of the spindle and visibly held up by something. They should be flat, crisp-edged panels. They must leave the docks clear, keep the station's overall extents as they are, and use only materials the station already has. The other models must not change.

The comment above `BuildHeadquarters` lists a central spindle, a habitat ring on four spokes and solar vanes. The first two exist in the mesh, but no part of it is a vane. The `side` loop, which handles the two ends of the station, pushes a single `Dock` lathe for each end and nothing else. I could make the comment true by deleting two words, but the description reads like the intended design, and the station is better for having the vanes. So I build them and let the comment say where they sit.

The `side` loop is the natural home. It already computes `s` as 1 or -1, so the same statements can serve both ends. For each end I want one mast running across the station along x, with three panels on each side of the spindle. A single `Rod` through the spindle is simpler than two rods that each need a root inside the hull, and the part of it inside the spindle is hidden anyway.

The panels need a shape of their own. `Wing` would give a section with a half chord and a half thickness that runs along +x, but it is a swept surface with a rounded section and would need mirroring for the other side. A solar panel should be a thin box with hard edges. I therefore add a small file-local `Panel` that takes a centre and three half-extent vectors. It gives each of the six sides its own four corners instead of sharing eight corners across the box. If normals are averaged over shared vertices when the model is written, which is probably the case, shared corners would make the thin box look like a pillow. Separate corners also let each side carry texture coordinates from 0 to 1.

Winding deserves some care. For each axis the two opposite sides must face opposite ways, so I flip `e1` together with `out`. The cross product of `e1` and `e2` then points along `out` on both sides whenever the three vectors are right-handed. The vanes pass x, y and z half extents, which are right-handed. I still finish with `TurnOutwards`, which is declared for exactly this purpose, so that a later caller who gives the vectors in another order does not get an inside-out box.

Placement is the main constraint. The dock at the positive end starts at y = 3390 and reaches 3700. I centre the vanes at y = 2400 with a half width of 700, so they cover 1700 to 3100 and stop short of the dock. The spindle has a radius of 700 at that height, while the innermost panel edge is at 1900 from the axis, so hull and panels do not meet. The mast ends at 5800, which is inside the habitat ring's outline. The overall extents therefore stay the same, which matters if anything scales or places the station by its bounds.

Take `side` = 0 as an example. Today that pass yields only `Dock0`. With the vanes it also yields `Mast0`, from x = -5800 to 5800 at y = 2400, and `Vane0` to `Vane5`. For `i` = 0 the centre is x = -2500 and the panel spans -3100 to -1900. For `i` = 5 the centre is x = 5100 and the panel spans 4500 to 5700. Neighbouring panels are 100 apart. With `side` = 1 the y value becomes -2400 and the names continue from `Vane6` to `Vane11`, so no part name repeats.

For materials I stay with the two that the station already uses, `StationHull` for the masts and `Nozzle` for the panels. A dedicated solar material would look better, but it would probably have to be defined elsewhere in the generator, and a model that refers to an unknown material is worse than a plain one. The cost is small: each panel has 24 points and 12 triangles, so the twelve panels add 144 triangles besides the two masts.

A test should pin down that the headquarters has twelve vane parts and two masts with distinct names, that each panel encloses a positive volume, and that no vane point goes beyond 3100 in y or 5700 in x in either direction. It is also worth comparing the bounds of the whole mesh with those of the station without its vanes. `Panel` is called only for the headquarters, so the other models keep their geometry.

@@ -13,6 +13,28 @@
 std::string Numbered(const char* name, int i)
 {
     return name + std::to_string(i);
+}
+
+// A flat box round `c`; a, b and n are its half extents, square to each other.
+MeshPart Panel(const std::string& name, const std::string& material, V3 c, V3 a, V3 b, V3 n)
+{
+    MeshPart part{name, material, {}, {}, {}, {}};
+    const V3 axes[3] = {a, b, n};
+    for (int i = 0; i < 6; ++i)
+    {
+        // Every side has corners of its own, so the edges stay sharp.
+        const double s = i % 2 == 0 ? 1 : -1;
+        const V3 out = axes[i / 2] * s, e1 = axes[(i / 2 + 1) % 3] * s, e2 = axes[(i / 2 + 2) % 3];
+        const int first = static_cast<int>(part.points.size());
+        part.Add(c + out - e1 - e2, 0, 0);
+        part.Add(c + out + e1 - e2, 1, 0);
+        part.Add(c + out + e1 + e2, 1, 1);
+        part.Add(c + out - e1 + e2, 0, 1);
+        part.Triangle(first, first + 1, first + 2);
+        part.Triangle(first, first + 2, first + 3);
+    }
+    TurnOutwards(part);
+    return part;
 }
 } // namespace
 
@@ -87,7 +109,8 @@
     return mesh;
 }
 
-// The Quasar Headquarters: a station with a central spindle, a habitat ring on four spokes and solar vanes.
+// The Quasar Headquarters: a station with a central spindle, a habitat ring on four spokes and solar vanes
+// on a mast across each end.
 Mesh BuildHeadquarters()
 {
     Mesh mesh;
@@ -115,6 +138,16 @@
         const double s = side == 0 ? 1 : -1;
         mesh.push_back(Lathe(Numbered("Dock", side), "Nozzle", {0, s * 3400, 0},
                              {{0, -s * 10}, {350, s * 0}, {350, s * 300}, {0, s * 300}}, 16));
+        // The mast crosses the spindle where its radius is 700. The vanes, three to a side, stop short of the dock
+        // and stay within the ring's outline, so the station's extents do not grow.
+        const double y = s * 2400;
+        mesh.push_back(Rod(Numbered("Mast", side), "StationHull", {-5800, y, 0}, {5800, y, 0}, 80, 8));
+        for (int i = 0; i < 6; ++i)
+        {
+            const double x = (i < 3 ? -1 : 1) * (2500 + 1300 * (i % 3));
+            mesh.push_back(Panel(Numbered("Vane", side * 6 + i), "Nozzle", {x, y, 0}, {600, 0, 0}, {0, 700, 0},
+                                 {0, 0, 30}));
+        }
     }
     return mesh;
 }
